When a message box has a check box, its caption can mark a letter with an ampersand, just as the Yes and No captions do, but pressing that letter does nothing. Keyboard users should be able to toggle the check box with its marked letter, alone or with Alt, while the box stays open. A letter that also belongs to a button must still press the button.

At its end, BoxKey compares the key with the accelerator of each entry in box.Buttons and sends WM_COMMAND for the one that matches. The check box is a separate window in box.CheckBox, so its caption never takes part. Mnemonic cannot help as it stands, because it takes a button id and reads only the fixed captions from ButtonText. Take a Yes/No box whose check box text is "&Don't ask again". Pressing D compares 'D' with 'Y' and 'N', finds no match and returns false, so the marked letter has no effect as an accelerator.

I want one rule for both kinds of caption, so Mnemonic should take the caption itself, and BoxKey should pass ButtonText(id) for a button and Request.CheckBoxText for the check box. The alternative is a second scanner just for the check box, but that would leave two versions of the ampersand rule that can drift apart. For the fixed captions the result stays the same: "&Yes" gives 'Y' and "OK" gives 0.

Caller-supplied text needs a stricter scan than the fixed captions do. The present rule accepts any character after the first ampersand. For "Log & continue" it would return a blank, which is 0x20, the code of VK_SPACE. For "Save && close" it would return an ampersand, which is 0x26, the code of VK_UP. Neither is an accelerator, so only ASCII letters and digits should count, and a doubled ampersand should be stepped over as a pair. Both of these captions then give 0, while "Save && &close" gives 'C'. BoxKey also has to reject a result of 0 for the check box, so that a caption without a marked letter cannot match a key code of 0.

The buttons keep priority: their loop runs first, so a check box caption that marks N in a Yes/No box does not take that key away from No. To toggle, I use the existing Click, which flips Checked, repaints the check box and tells the parent, so the letter has the same effect as any other click. I do not move the focus to the check box. The button letters do not move it either, and moving it would probably change which button a following Enter presses. A held key sends further key-downs, and each one would flip the state again. Bit 30 of lParam conventionally marks such repeats, so I take those messages without clicking. Whether the input layer sets that bit still has to be checked; if it does not, a held letter keeps toggling.

A test should open a Yes/No box with "&Don't ask again", press D and then Y, and expect IDYES with the check box set. Pressing D twice before Y should leave it clear, and Alt+D should work like D. A caption that marks Y should still let Y answer Yes with the box unchecked, and with "Log & continue" the space bar should still act on the focused button.

@@ -296,14 +296,24 @@
     }
 }
 
-// The letter that presses a button (its accelerator), 0 when it has none.
-char Mnemonic(int id) {
-    // Takes the letter after the first ampersand, upper-cased so it matches a virtual-key code:
-    // "&Yes" gives 'Y', while OK, Cancel and Help give 0.
-    const char* text = ButtonText(id);
-    for (const char* c = text; *c; ++c)
-        if (*c == '&' && c[1])
-            return static_cast<char>(c[1] >= 'a' && c[1] <= 'z' ? c[1] - 'a' + 'A' : c[1]);
+// The letter that presses the button or check box with this caption (its accelerator), 0 when it
+// has none.
+char Mnemonic(const char* text) {
+    // Takes the first letter or digit that follows an ampersand, upper-cased so it matches a
+    // virtual-key code: "&Yes" gives 'Y', while OK, Cancel and Help give 0. Other characters do
+    // not count, since their codes are those of other keys: a blank has the code of the space bar.
+    for (const char* c = text; *c; ++c) {
+        if (*c != '&')
+            continue;
+        const char next = c[1];
+        if (next >= 'a' && next <= 'z')
+            return static_cast<char>(next - 'a' + 'A');
+        if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
+            return next;
+        // A doubled ampersand stands for the character itself and marks nothing.
+        if (next == '&')
+            ++c;
+    }
     return 0;
 }
 
@@ -524,10 +534,22 @@
     // Letter keys' virtual-key codes equal their upper-case letters, so 'N' presses No; Alt+letter
     // arrives as WM_SYSKEYDOWN and works too.
     for (size_t i = 0; i < box.Buttons.size(); ++i)
-        if (Mnemonic(box.Buttons[i]) == key) {
+        if (Mnemonic(ButtonText(box.Buttons[i])) == key) {
             SendMessage(window, WM_COMMAND, MAKELPARAM(static_cast<WORD>(box.Buttons[i]), BN_CLICKED), 0);
             return true;
         }
+    // The check box comes after the buttons, so a letter they share still presses the button; the
+    // focus stays where it is, as it does for a button's letter.
+    if (box.CheckBox) {
+        const char letter = Mnemonic(box.Request.CheckBoxText.c_str());
+        if (letter && letter == key) {
+            TButton* check = ButtonOf(box.CheckBox);
+            // Bit 30 of lParam marks the auto-repeat of a held key, which must not toggle again.
+            if (check && !(msg.lParam & 0x40000000))
+                Click(box.CheckBox, *check);
+            return true;
+        }
+    }
     return false;
 }
 
